Uninstalling gives the other launchers of the installation a fixed 100 ms to disappear after they are told to end. A launcher that needs longer still runs from the folder when the removal begins, so `Launcher.exe` can stay behind and the player ends up with an uninstall that has errors.

The uninstallation should wait for the installed launcher to be gone, within a sensible limit, and carry on as soon as it is. For a portable installation, a launcher that outlasts the limit should be ended like the client, and a killed client should also get time to go. The progress page should be visible during the wait.

`ProcessUninstall` calls `NotifyOtherLaunchers(true)`, sleeps for `kOtherLaunchersGoneMs`, which is 100 ms, and only then looks at the result of the call. A true result tells me that the launchers were told to end, but probably not that their processes are gone. The sleep is therefore a guess about how long a launcher takes to close, and nothing afterwards checks whether the guess was right.

The guess matters because Windows does not delete an executable file while a process runs it. In guest mode the uninstaller thread removes the whole installation folder, and its result message carries 1 when something of the folder stays. One slow launcher is therefore enough to turn a clean removal into a result with errors, although nothing is really wrong with the installation.

Take a portable installation in `C:\Games\Demo` whose launcher needs 800 ms to close. Under the present lines the code moves on after 100 ms, kills the client if it runs and starts the thread while `C:\Games\Demo\Launcher.exe` is probably still in use. Under the new lines the wait ends after roughly 800 ms, the 100 ms pause follows, and the thread starts at about 900 ms with no launcher left in the folder.

I could simply raise the sleep to a few seconds, but then every uninstallation would pay for the slowest case, including the usual one where no other launcher runs. `WaitForProcessesToEnd` from `logic/client_launch.h` fits better: it takes a path and a limit, ignores this process, and reports false when a process still runs that file at the end. With nothing running, it should cost next to no time. I set the limit to 3000 ms, which is generous for a window that closes and still bearable for a player who is watching.

I keep the 100 ms pause, but after the wait. A process that is ending may no longer be found by its path while the system is still releasing its files, so a short margin remains useful. The check of `NotifyOtherLaunchers` moves in front of both. When that call fails, the message box appears and the function returns, so there is nothing to wait for, and the player sees the same box without the delay.

What happens when the limit passes depends on the mode. In standard mode the removal belongs to the elevated assistant, so I write a log line and run it as today. The assistant has its own error code for a process it cannot kill, and `OnAssistantUninstalled` already handles `CntKillProcess`. Killing from this side as well would duplicate that work with fewer rights.

In guest mode there is no assistant, and this function already kills the client itself. Treating a stuck launcher the same way is the natural extension. If the launcher hangs forever, the new lines wait 3000 ms, pause 100 ms and then call `KillProcesses` on its path. If that fails, the player gets the existing `kStrCantPrepareDestDir` box with `kBoxQuit`, just as for a client that cannot be terminated. Starting the removal anyway would delete most of the folder around a live launcher, which is a worse outcome than stopping first. When the launcher went by itself, no kill is attempted on it.

The client has a milder form of the same gap. `KillProcesses` returns false only when a process could not be terminated, and it waits just a moment for each one to go, so true does not guarantee that the client has left. I put the kill and the following wait into one helper and use it for both paths. If the process is still there after that second wait, I log it and go on, because termination was accepted and the present code also goes on at that point. That way the client's case gains time but no new failure.

All of this runs on the user-interface thread, which already sleeps here. A wait of up to 3000 ms is long enough for an unpainted window to look broken, and `ShowProgressPage` probably only invalidates the dialog. I therefore ask for a synchronous repaint of the dialog and its children right after the page is shown. The helper skips a null window, because `RedrawWindow` would take null to mean the desktop. I decide against pumping messages during the wait, since that would let other handlers run in the middle of `ProcessUninstall`, with `stage_` as the only protection.

The helpers are free functions in the unnamed namespace, and the two that log receive the `LaunchContext`, so the class keeps its interface. The paths now come from `context_.InFolder`, which joins the folder and the name with one backslash, exactly as the present expression for the client does. The arguments given to the uninstaller thread and the minimum folder length stay as they are.

A test should run a helper executable as `Launcher.exe` in a temporary folder, let it exit after about a second, and check in guest mode that the removal starts only after it is gone. A second case keeps that process alive and expects it to be terminated after the limit. In standard mode the same stubborn process must survive, while the assistant is still asked for `eLauncherCmd_Uninstall`. Finally, a false result from `NotifyOtherLaunchers` should still give exactly the quit box and start neither kind of removal.

@@ -1,6 +1,7 @@
 // The uninstallation in the temporary uninstaller: the user's confirmation,
-// the removal by the assistant or the portable uninstaller thread, and the
-// final page with its result.
+// the wait for the installation's own processes to end, the removal by the
+// assistant or the portable uninstaller thread, and the final page with its
+// result.
 #include <windows.h>
 
 #include "core/assistant_protocol.h"
@@ -20,11 +21,40 @@
 // Controls of the uninstaller's pages.
 // Pages: the progress and the result, in multi-page and single-page themes.
 // Texts.
-// The pause after other launchers were ended, so their files are free.
+// The longest wait for the processes that run one file of the installation.
+const DWORD kProcessesEndMs = 3000;
+// The pause after the wait for other launchers: the files of a process that
+// is ending may be in use a little longer than it is found by its path.
 const DWORD kOtherLaunchersGoneMs = 100;
 const DWORD kUninstallerStopMs = 1000;
 const size_t kShortestFolder = 4;
 const wchar_t kLauncherFile[] = L"Launcher.exe";
+
+// Paints the page at once: the user-interface thread is about to wait.
+void PaintNow(HWND window) {
+  // Null would stand for the desktop.
+  if (window) ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Waits until no other process runs the file at path. False (logged) when
+// one still does after kProcessesEndMs.
+bool WaitUntilEnded(const std::wstring& path, const LaunchContext& context) {
+  if (WaitForProcessesToEnd(path, kProcessesEndMs)) return true;
+  context.Log(L"Still running after " + std::to_wstring(kProcessesEndMs) + L" ms: " + path);
+  return false;
+}
+
+// Terminates the other processes that run the file at path and gives them
+// time to go. False when one could not be terminated; one that is only slow
+// to go is logged and does not stop the uninstallation.
+bool EndProcessesOf(const std::wstring& path, const LaunchContext& context) {
+  if (!KillProcesses(path)) {
+    context.Log(L"Can not terminate: " + path);
+    return false;
+  }
+  WaitUntilEnded(path, context);
+  return true;
+}
 
 }  // namespace
 
@@ -35,21 +65,29 @@
   if (stage_ != Stage::kWaiting) return;
   stage_ = Stage::kRemoving;
   n_.view->ShowProgressPage(skin::kStrUninstalling, true);
+  PaintNow(n_.view->Window());
   const bool guestMode = context_.rc == core::rcUninstallGuest;
   Log(L"Process Uninstall Started in ", false);
   Log(guestMode ? L"Guest mode" : L"Standard mode");
   ClearVirtualStore(context_.installFolder, context_.log);
-  const bool othersEnded = n_.client->NotifyOtherLaunchers(true);
-  ::Sleep(kOtherLaunchersGoneMs);
-  if (!othersEnded) {
+  if (!n_.client->NotifyOtherLaunchers(true)) {
     n_.view->ShowMessageBoxById(skin::kStrCantPrepareDestDir, kBoxQuit, MB_OK, false);
     return;
   }
+  // They were told to end; the removal needs them gone.
+  const std::wstring launcherPath = context_.InFolder(kLauncherFile);
+  const bool launchersGone = WaitUntilEnded(launcherPath, context_);
+  ::Sleep(kOtherLaunchersGoneMs);
+  // The assistant deals with a launcher that still runs by its own rights.
   if (!guestMode) {
     n_.assistant->RunAssistant(core::eLauncherCmd_Uninstall);
     return;
   }
-  if (!KillProcesses(context_.installFolder + L"\\" + core::Utf8ToWide(context_.config.clientProcess))) {
+  // Here nobody else would: such a launcher is ended like the client.
+  const std::wstring clientPath =
+      context_.InFolder(core::Utf8ToWide(context_.config.clientProcess));
+  if ((!launchersGone && !EndProcessesOf(launcherPath, context_)) ||
+      !EndProcessesOf(clientPath, context_)) {
     n_.view->ShowMessageBoxById(skin::kStrCantPrepareDestDir, kBoxQuit, MB_OK, false);
     return;
   }
